On the text and hex pages of the preview, a wheel event scrolls by a whole line however small its turn is, so a touchpad or high-resolution wheel races through the file. An event with no vertical turn, such as a purely sideways swipe, moves the page down a line. Small turns should add up to one line per full notch, and mostly sideways or empty events should leave the page where it is. Turning back, a new touchpad gesture, a key press or a tab change should start the count afresh. A single large turn still moves one line.

The wheel branch of `PageEvent` decides everything from one comparison: `wheel->angleDelta().y() < 1` gives `kSbLineDown`, and any other value gives `kSbLineUp`. The result is posted to the scroll window as `WM_VSCROLL`. No value of the delta means "do nothing", so each wheel event that reaches this branch asks for a line step in one direction or the other.

That is fine for a classic mouse wheel, which reports 120 units per notch. It goes wrong in two cases. The first is an event whose vertical delta is 0. A sideways swipe with an angle delta of (120, 0) satisfies `0 < 1`, so the page moves down a line, and the opposite swipe of (-120, 0) moves it down as well. The begin and end events of a touchpad gesture can also carry a zero delta, so a swipe upwards may finish with a stray line down.

The second case is the size of the turn. High-resolution wheels and touchpads split what a notched wheel reports as 120 into several smaller events. Four events of (0, 30) make up one notch, yet the present comparison turns each of them into a line up, so the page moves four lines instead of one. With finer parts the factor grows further, and precise reading in a long file becomes hard exactly on the devices that promise precision.

The smallest repair would be to return early when the vertical delta is 0. That cures the stray line but leaves the racing, because a delta of 1 would still count as a whole line. Ignoring events below 120 is worse: a touchpad that only sends small parts would then never scroll the page. The parts have to be added up, which means that something must be remembered between two events.

The remainder needs a home that lives as long as the page view's event handling. `PageFilter` is defined right here, receives the view's events and already knows the dialog, so it is a natural owner, and the dialog's declaration can stay as it is. A function-local static would be shared between dialogs, so half a notch in one preview could move a page in another. I put the arithmetic into a small class, `WheelTurn`, and let the filter hold one and hand it out through `Wheel()`.

`WheelTurn::Take` returns 1 for a line up, -1 for a line down and 0 for no step. It first discards events whose vertical delta is 0 or whose horizontal part is larger than the vertical one. It then adds the delta to `m_rest` and gives a step once the sum reaches `kWheelNotch`, which is Qt's own `QWheelEvent::DefaultDeltasPerStep`, that is 120. With four events of (0, 30) the sum runs 30, 60, 90, 120: the first three give 0, and the fourth gives one line up and leaves a remainder of 0.

What is left beyond whole notches is kept through `m_rest %= kWheelNotch`. Two events of (0, 90) show why: the first gives nothing, and the second brings the sum to 180, which gives one line and keeps 60. A further 60 then completes the next line. Throwing the remainder away would make a device whose parts do not divide 120 evenly scroll more slowly than the hand moves.

The present comment says that a notch of 120 and one of 240 both move one line, and I keep that on purpose. A delta of 240 gives one step and a remainder of 0, while 120 and -120 give one line up and one line down as they do today. Moving two lines for 240 would be defensible, but it changes the speed of ordinary wheels, and that is a separate decision from the faults described here.

A remainder must not outlive the movement it came from. If someone turns down by 90 and then back up, the old 90 would have to be worked off first, and the first line up would take 210 units. So a change of direction clears the sum before adding. An event with `Qt::ScrollBegin` clears it too, because the leftover of a finished swipe has nothing to do with the next one. Devices that report no phase simply carry their remainder on, which is what a high-resolution wheel needs.

Two other actions also put the reader somewhere new. After a key press such as Home, a leftover of 90 downwards would let a touch of 30 push the page off the first line. After a tab change, the same leftover would move a page on which it was never made. I therefore reset the turn in the `KeyPress` branch and in the code that sets `m_page` when a tab is shown. Resetting on any key, and not just the paging ones, keeps the rule simple and costs less than one notch at most.

Mostly sideways turns are consumed and not passed on to the edit. Returning false would let the edit process the wheel event by itself, and Qt's text edits can also react to a wheel with Ctrl held by changing the font size. A page formatted for a given number of lines should probably not be exposed to that. Moving the horizontal bar from here would be a new feature with its own choice of step, so the event just leaves the page alone.

A test should send wheel events to the view's viewport, let the posted messages run and compare the value of the `PageBar()`. It should pin down that (120, 0), (-120, 0) and (0, 0) leave the value unchanged, that four events of (0, -30) move it by exactly one, and that -120 and -240 each move it by one. Further cases are -90 followed by 90, which moves nothing, and -90 followed by a key press or a tab change and then -30, where that last small turn must not add a line.

@@ -30,6 +30,8 @@
 constexpr int kTabItemHeight = 27;
 constexpr int kZoomImageWidth = 24;
 constexpr int kZoomButtonHeight = 24;
+// The angle that a notched wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Milliseconds since the first call, from a timer that all dialogs share. It is the default
 // m_clock, against which RefreshPage measures its throttle.
@@ -53,6 +55,37 @@
   return ext;
 }
 
+// Turns wheel events into line steps. A notched wheel reports kWheelNotch at once, while a
+// high-resolution wheel or a touchpad reports the same turn in many small parts. The parts are
+// added up here until they make a notch.
+class WheelTurn {
+ public:
+  // The line step that this event completes: 1 up, -1 down, 0 for none. One event gives one step
+  // at most, however large its turn is.
+  int Take(const QWheelEvent& wheel) {
+    // What an earlier touchpad gesture left over does not count towards a new one.
+    if (wheel.phase() == Qt::ScrollBegin) Reset();
+    const QPoint angle = wheel.angleDelta();
+    // A mostly sideways turn is not meant for the lines, and the first and last events of a
+    // gesture may carry no turn at all.
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return 0;
+    // Turning back starts from zero; otherwise the old direction would have to be undone first.
+    if ((angle.y() > 0) != (m_rest > 0)) Reset();
+    m_rest += angle.y();
+    if (qAbs(m_rest) < kWheelNotch) return 0;
+    const int step = m_rest > 0 ? 1 : -1;
+    // Two turns of 90 make one step and leave 60 towards the next.
+    m_rest %= kWheelNotch;
+    return step;
+  }
+
+  // Forgets a turn that has not made a notch yet.
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;  // positive while turning up; less than a notch between events
+};
+
 QRect AvailableArea(QWidget* widget) {
   QScreen* screen = widget ? widget->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -66,9 +99,12 @@
  public:
   PageFilter(PreviewDialog* dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
   bool eventFilter(QObject* watched, QEvent* event) override { return m_dialog->PageEvent(watched, event); }
+  // The wheel turn in progress over the page view.
+  WheelTurn& Wheel() { return m_wheel; }
 
  private:
   PreviewDialog* m_dialog;
+  WheelTurn m_wheel;
 };
 
 PreviewDialog::PreviewDialog(CFileNode* node, const PreviewDialogTexts& texts, HWND owner)
@@ -339,6 +375,8 @@
   if (m_mode == 1) page = index == 0 ? PreviewPage::Text : PreviewPage::Hex;
   else page = index == 0 ? PreviewPage::Image : PreviewPage::Hex;
   m_page = page;
+  // Part of a notch turned on the page left behind must not move the one shown now.
+  m_filter->Wheel().Reset();
   const bool image = page == PreviewPage::Image;
   m_image->setVisible(image);
   m_strip->setVisible(image);
@@ -532,6 +570,8 @@
     case QEvent::KeyPress: {
       QScrollBar* bar = PageBar();
       if (!bar) return false;
+      // After a key the wheel starts a new notch, so a slight touch does not leave the new place.
+      m_filter->Wheel().Reset();
       // Keys page the file, not the shown page.
       auto* key = static_cast<QKeyEvent*>(event);
       switch (key->key()) {
@@ -545,10 +585,13 @@
       }
     }
     case QEvent::Wheel: {
-      // A turn goes to the scroll window as a line step, which passes it on to the dialog.
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      // The size of the turn is not used: a notch of 120 and one of 240 both move one line up.
-      const int code = wheel->angleDelta().y() < 1 ? kSbLineDown : kSbLineUp;
+      // Sideways turns and those that have not made a notch yet are consumed without a step, so
+      // the edit does not act on them either.
+      const int step = m_filter->Wheel().Take(*static_cast<QWheelEvent*>(event));
+      if (step == 0) return true;
+      // A notch goes to the scroll window as a line step, which passes it on to the dialog. A
+      // larger turn is no faster: events of 120 and of 240 both move one line up.
+      const int code = step < 0 ? kSbLineDown : kSbLineUp;
       if (m_scroll && m_scroll->GetHwnd()) PostMessage(m_scroll->GetHwnd(), WM_VSCROLL, static_cast<WPARAM>(code), 0);
       return true;
     }
